The calc tests check the regulator thinly. The only printed factor for a negative output voltage has ground at zero. Among the usage errors, nothing leaves out UOUT or UREF, or passes a surplus argument to the regulator. Please cover these, along with exponent notation for voltages and negative triples that must be refused.

These cases reuse the same few voltages, and a failing check today prints one or two arguments, or none at all. A failure in any calc test should show the full arguments, how the process ended and its standard error.

The regulator takes three voltages, and most of what can go wrong with it depends on their signs and positions. The table of printed factors has -5, -1.25, 0 for a negative output and 5, 1.25, 1 for a raised ground, but it does not combine the two. A mistake that only shows when ground itself is negative would get past those rows. I want that combination, and I want the usage errors to cover the three placeholders more evenly.

Adding rows makes an existing weakness worse. In the first test each check is labelled with c.args[1], which for a regulator case is only Uout. The rows 3.3, 1.25, 0 and 3.3, 5, 0 both carry the label 3.3 today. If I add -5, -1.25, -1, it shares the label -5 with the existing row -5, -1.25, 0, and a reader has to work out from the expected text which one broke. The labels therefore have to improve together with the cases.

The other two tests have the same trouble in different forms. The invalid-voltage loop prints the first two voltages, but only on the exit status check; the comparisons of r.err and r.out have no label. The usage-error loop prints c.args.back(), which is 0 both for abc, 1, 0 and for 5, 1e999, 0. Its final check on r.out is also unlabelled, so unexpected output there does not say which arguments produced it.

CliResult holds more than these messages use. Its exitCode is -1 when the process did not exit normally, and signal and timedOut say why. A hang in calc currently appears as a status of -1 where 0, 1 or 2 was expected, which looks the same as a crash. A helper, Describe, can put the arguments, the way the process ended and standard error into one string. It has to test timedOut before signal, because a process killed after the safety limit probably also has a signal recorded, and the timeout is the more useful fact.

I attach that string with SCOPED_TRACE right after RunCli instead of streaming it into each EXPECT. The trace covers every check in that pass of the loop, including the ones that have no label now, and a check added later gets it without extra work. A parameterized test would also identify each case, but it would turn three short tables into separate suites and still need a printer for the arguments. Standard error is part of the trace, so the checks that stream r.err today lose nothing.

For the factors, the formula in use is (Uref - Ugnd) / (Uout - Ugnd). With -5, -1.25, -1 it gives -0.25 / -4 = 0.0625, so the expected output is 0.06250000, the same as for 5, 1.25, 1. With -3.3, -1.25, 0 it gives 0.37878788, matching the positive triple. If the first of these fails under the present labels, the message says only -5. With the trace it begins with "arguments: calc regulator -5 -1.25 -1", followed by a line such as "exited with 0" and then standard error.

Exponent notation is already accepted for voltages. The triple 1.7e308, 1e308, -1.7e308 gets as far as the calculator's message with status 1 and is not rejected as a usage error. That row says nothing about whether the value is read correctly, though, because every such triple is refused. Writing 3.3 and 1.25 as 33e-1 and 125e-2 must print 0.37878788, and this pins down the scaling as well as the acceptance.

For the refused voltages I add two negative triples. -3.3, -1.25, -3.3 has Uout equal to Ugnd, so the denominator is zero, as it is for 1, 2, 1. The negated form of the triple near the double limit overflows in both differences, so the quotient is again not a number. Both should give the same message and status 1 as their positive counterparts.

For the usage errors, the existing rows put abc in UOUT, 1e999 in UREF and nan in UGND. I move the kinds of bad value around: 5V for UOUT, abc for UREF and 1e999 for UGND. I also leave out all the voltages, then the last two, expecting UOUT and UREF to be named, since the row with only UGND missing already expects UGND. The surplus argument is 7, a digit that occurs nowhere else in its own arguments, so finding it in the error means something. I expect the parser to treat the three positions alike, but running the suite has to confirm that.

Nothing is loosened by this. The expected statuses, texts and outputs of the existing cases stay as they are, and only the failure messages differ. In the search for c.named I also stream the text that was not found, because EXPECT_NE on npos shows only a number and the trace does not contain the expected text.

@@ -20,6 +20,24 @@
   std::string out;
 };
 
+// Describes one run for failure messages: the arguments, how the process ended and what it
+// wrote to standard error.
+std::string Describe(const std::vector<std::string>& args, const CliResult& r) {
+  std::string text = "arguments:";
+  for (const std::string& arg : args) {
+    text += " " + arg;
+  }
+  // A process killed after the safety limit may carry a signal too, so the limit comes first.
+  if (r.timedOut) {
+    text += "\nkilled after the safety limit";
+  } else if (r.signal != 0) {
+    text += "\nended by signal " + std::to_string(r.signal);
+  } else {
+    text += "\nexited with " + std::to_string(r.exitCode);
+  }
+  return text + "\nstandard error: " + r.err;
+}
+
 TEST(CalcCommandTest, PrintsTheFactorAsTheCalculatorWritesIt) {
   // 0 dB gives 1 and about 6.02 dB gives 0.5, while 167 and 300 dB round to zero at eight
   // decimals. Each regulator case equals (Uref - Ugnd) / (Uout - Ugnd): for 5, 1.25, 1 that is
@@ -33,15 +51,22 @@
       {{"regulator", "-5", "-1.25", "0"}, "0.25000000\n"},
       {{"regulator", "3.3", "1.25", "0"}, "0.37878788\n"},
       {{"regulator", "5", "1.25", "1"}, "0.06250000\n"},
+      // Negating all three voltages leaves the factor as it is.
+      {{"regulator", "-5", "-1.25", "-1"}, "0.06250000\n"},
+      {{"regulator", "-3.3", "-1.25", "0"}, "0.37878788\n"},
+      // 3.3 and 1.25 in exponent notation.
+      {{"regulator", "33e-1", "125e-2", "0"}, "0.37878788\n"},
       // Uref beyond Uout on the same side: written, and refused when a search is run.
       {{"regulator", "3.3", "5", "0"}, "1.51515152\n"},
       {{"regulator", "3.3", "0", "0"}, "0.00000000\n"},
   };
   for (const Calculation& c : cases) {
-    const CliResult r = RunCli(Arguments({"calc"}, c.args));
-    EXPECT_EQ(r.exitCode, 0) << c.args[1] << "\n" << r.err;
-    EXPECT_EQ(r.out, c.out) << c.args[1];
-    EXPECT_EQ(r.err, "") << c.args[1];
+    const std::vector<std::string> args = Arguments({"calc"}, c.args);
+    const CliResult r = RunCli(args);
+    SCOPED_TRACE(Describe(args, r));
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, "");
   }
 }
 
@@ -57,9 +82,13 @@
                                              {"0", "0", "0"},
                                              {"3.3", "1.25", "3.3"},
                                              {"1", "2", "1"},
-                                             {"1.7e308", "1e308", "-1.7e308"}}) {
-    const CliResult r = RunCli(Arguments({"calc", "regulator"}, voltages));
-    EXPECT_EQ(r.exitCode, 1) << voltages[0] << " " << voltages[1];
+                                             {"-3.3", "-1.25", "-3.3"},
+                                             {"1.7e308", "1e308", "-1.7e308"},
+                                             {"-1.7e308", "-1e308", "1.7e308"}}) {
+    const std::vector<std::string> args = Arguments({"calc", "regulator"}, voltages);
+    const CliResult r = RunCli(args);
+    SCOPED_TRACE(Describe(args, r));
+    EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, message);
     EXPECT_EQ(r.out, "");
   }
@@ -82,14 +111,21 @@
       {{"calc", "regulator", "abc", "1", "0"}, "UOUT"},
       {{"calc", "regulator", "5", "1e999", "0"}, "UREF"},
       {{"calc", "regulator", "5", "1.25", "nan"}, "UGND"},
+      {{"calc", "regulator", "5V", "1.25", "0"}, "UOUT"},
+      {{"calc", "regulator", "5", "abc", "0"}, "UREF"},
+      {{"calc", "regulator", "5", "1.25", "1e999"}, "UGND"},
+      {{"calc", "regulator"}, "UOUT"},
+      {{"calc", "regulator", "5"}, "UREF"},
       {{"calc", "regulator", "5", "1.25"}, "UGND"},
+      {{"calc", "regulator", "5", "1.25", "0", "7"}, "7"},
       {{"calc"}, "attenuator or regulator"},
       {{"calc", "divide"}, "divide"},
   };
   for (const Case& c : cases) {
     const CliResult r = RunCli(c.args);
-    EXPECT_EQ(r.exitCode, 2) << c.args.back() << "\n" << r.err;
-    EXPECT_NE(r.err.find(c.named), std::string::npos) << c.args.back() << "\n" << r.err;
+    SCOPED_TRACE(Describe(c.args, r));
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_NE(r.err.find(c.named), std::string::npos) << "not named: " << c.named;
     EXPECT_EQ(r.out, "");
   }
 }
